words::lower gets a capital Greek sigma wrong when it stands beside invalid UTF-8 inside a word. The text is lower-cased as if the word ended or began at the damaged byte, so "ΜΟΥΣ\xFFΙΚΗ" gives "μους\xFFικη", while the already lower-case "μουσ\xFFικη" stays as it is. The same damaged word in two cases then fails to compare equal.

Invalid bytes are meant to count as text, so the sigma should be chosen from the letters on both sides of them. Invalid bytes must still come back byte for byte, and valid text must give the results it gives today.

The lower function walks the text with next_char and cuts it into valid runs at each invalid sequence. Each run goes to ICU separately through the flush lambda, and the invalid bytes are copied between the results. The comment in flush says why runs are mapped rather than single characters: some mappings depend on neighbours, such as the Greek final sigma. The same concern applies across an invalid byte, and there the present code breaks the context.

In the root locale, a capital sigma becomes "ς" when a cased letter stands before it and none follows, and "σ" otherwise. ICU can only look for those letters inside the string it receives. Because flush(at) ends a run just before the invalid bytes, a sigma in front of them always looks like the end of a word, and a sigma directly after them always looks like the beginning of one.

Take "ΜΟΥΣ\xFFΙΚΗ". The first run is "ΜΟΥΣ", which maps to "μους" with a final sigma. Then \xFF is appended, and the second run gives "ικη", so the result is "μους\xFFικη". The lower-case spelling "μουσ\xFFικη" passes through unchanged, because lower-casing does not touch an existing "σ". Two texts that differ only in case therefore end up different, which defeats the purpose of lower-casing them for a comparison.

The opposite side fails too. For "ΟΔΟ\xFFΣ" the second run is a single "Σ" with no letter before it, so the present result is "οδο\xFFσ". The sigma does close the word, and it should be "ς". A remedy that only inspects what follows a run would fix the first example and leave this one wrong.

One could argue that an invalid byte should separate words, much as U+FFFD would if it stood there. The comment at the head of the file settles this the other way: invalid bytes count as text, not as white space. A word with a damaged byte inside is therefore still one word for these helpers, and lower should agree with that. I accept that a stray byte which once was a separator now joins its neighbours.

The simplest sound remedy is to let ICU see the whole text at once. I collect the valid runs in one UnicodeString and put a soft hyphen, U+00AD, where each invalid sequence stood. Unicode classes that character as case-ignorable, so the final sigma rule looks past it in both directions. U+FFFD would be the obvious placeholder, but it is not case-ignorable, so it would reproduce the present results.

Correcting the sigmas by hand after mapping each run is the other option. It would need its own search for cased letters and its own skipping of ignorable characters, in both directions and possibly across several damaged places. ICU already implements that rule, and a second version of it here could drift from the first. With the placeholder, lower only has to remember which bytes to put back.

A text may also contain real soft hyphens, and these must not be confused with the placeholders. I treat them the same way: the loop stops at kMark as well as at a negative code point, and records the source bytes in either case. For a real soft hyphen those bytes are simply its own encoding. After mapping, every U+00AD in the result corresponds to one entry of marked, in the same order, because lower-casing neither creates, removes nor moves that character.

Putting the bytes back is the job of restore_marked, which walks the mapped text with next_char and replaces each mark with the next recorded bytes. Working in order avoids tracking offsets, which would be fragile because lower-casing can change the byte length of a character. With the new lines, "ΜΟΥΣ\xFFΙΚΗ" gives "μουσ\xFFικη" and "ΟΔΟ\xFFΣ" gives "οδο\xFFς". When nothing was marked, the mapped text is returned directly, so ordinary text pays for no second walk.

Valid text keeps its results. Without invalid bytes or soft hyphens it is still one run mapped in one call, so "ΟΔΟΣ" stays "οδος". A soft hyphen is put into the string as itself, so ICU sees the same characters as before. Empty text gives an empty string, and text made only of invalid bytes becomes a row of marks that is turned back into the same bytes. A sigma followed by an invalid byte and then a space is still final, since no cased letter follows it.

For callers, only the choice between "σ" and "ς" near invalid bytes changes. The two letters have the same length in UTF-8, so byte and character positions in the lowered text do not shift. The meeting search falls back to words::lower when to_lower_unicode refuses a word as invalid, so this path does reach damaged words. If a lowered form is stored anywhere, damaged Greek entries could differ from newly computed ones; that is probably not the case, but it still has to be checked.

Tests should pin both examples, and should check that "ΜΟΥΣ\xFFΙΚΗ" and "μουσ\xFFικη" lower to the same string. One case should mix a real soft hyphen with an invalid byte, in both orders, because that is where a mistake in the order of the recorded bytes would show. A case with two invalid sequences in a row, and one with a damaged byte at each end of the text, would cover the rest of the restoring step. The sigma before an invalid byte and a space should stay final.

@@ -1,7 +1,8 @@
 /*
  * Prepares UTF-8 text for storage queries, walking it by code point so that no character is cut in
  * half. trim, split and lower share next_char, which steps over one character or one invalid
- * sequence at a time. Invalid bytes count as text, not as white space.
+ * sequence at a time. Invalid bytes count as text, not as white space, and lower looks past them
+ * where the mapping of a letter depends on its neighbours.
  */
 #include "storage/words.hpp"
 
@@ -30,6 +31,28 @@
 
 bool is_white_space(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Stands for an invalid sequence while ICU maps the text. The soft hyphen is case-ignorable: the
+// final sigma rule looks past it to the next letter, which it would not do for U+FFFD.
+constexpr UChar32 kMark = 0x00AD;
+
+// `mapped` with its marks replaced, in order, by the source bytes in `marked`, which holds one
+// entry for each mark.
+std::string restore_marked(std::string_view mapped, const std::vector<std::string_view>& marked) {
+    std::string out;
+    out.reserve(mapped.size());
+    auto next = marked.begin();
+    std::size_t i = 0;
+    while (i < mapped.size()) {
+        std::size_t at = i;
+        if (next_char(mapped, i) == kMark) {
+            out.append(*next++);
+        } else {
+            out.append(mapped.substr(at, i - at));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,32 +120,39 @@
 
 std::string lower(std::string_view text) {
     // Lower-case valid runs through ICU and keep invalid bytes as they are, so a damaged stored
-    // text still compares byte for byte where it cannot be decoded.
-    std::string out;
-    out.reserve(text.size());
+    // text still compares byte for byte where it cannot be decoded. ICU gets all runs in one
+    // string, with a mark for each invalid sequence between them.
+    icu::UnicodeString whole;
+    // The source bytes behind each mark, in text order.
+    std::vector<std::string_view> marked;
     std::size_t i = 0;
     std::size_t run_start = 0;
     auto flush = [&](std::size_t end) {
         if (end <= run_start) return;
-        // Whole runs are mapped, not single characters, because some mappings depend on
-        // neighbours, such as the Greek final sigma.
-        auto piece = icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data() + run_start, static_cast<std::int32_t>(end - run_start)));
-        piece.toLower(icu::Locale::getRoot());
-        piece.toUTF8String(out);
+        whole.append(icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data() + run_start, static_cast<std::int32_t>(end - run_start))));
     };
     while (i < text.size()) {
         std::size_t at = i;
         UChar32 c = next_char(text, i);
-        if (c < 0) {
+        // A soft hyphen of the text itself is recorded too, so that marks and entries stay in step.
+        if (c < 0 || c == kMark) {
             flush(at);
-            out.append(text.substr(at, i - at));
+            whole.append(kMark);
+            marked.push_back(text.substr(at, i - at));
             run_start = i;
         }
     }
-    // The last valid run has no invalid byte after it to flush it.
+    // The last valid run has no mark after it to flush it.
     flush(text.size());
-    return out;
+    // The whole text is mapped at once, not run by run, because some mappings depend on
+    // neighbours, such as the Greek final sigma: "ΑΣ\xFFΑ" has its sigma inside the word.
+    whole.toLower(icu::Locale::getRoot());
+    std::string mapped;
+    mapped.reserve(text.size());
+    whole.toUTF8String(mapped);
+    if (marked.empty()) return mapped;
+    return restore_marked(mapped, marked);
 }
 
 }  // namespace zub::words
